When the start-up clean-up wipes an oversized store, a single shared root that cannot be deleted can stop the rest of its directory from being removed. The other roots beside it then keep their blobs, and the store stays larger than it needs to be, so snapshot work may end up paused for space that could have been freed. The clean-up should remove as many shared roots as it can and leave behind just those that fail. The warning for a failed removal should name the root concerned, not only the directory that contains it.

`remove_store_subdirectory` passes a whole store directory to a single `std::filesystem::remove_all` call. The error-code form does not throw, and the present comment relies on that so that the next directory is still tried. That isolation only works between directories, though. Inside one directory, `remove_all` has a single `error_code` to report with, and the usual implementations return at the first entry they cannot delete. Everything they have not reached by then stays on disk.

This matters because "roots" and "stores" hold one entry per shared root, and those entries are independent of each other. They also hold the blobs, which are probably most of the store's size. The snapshot manager calls `cleanup_if_over_budget` first and then takes its initial state from `startup_budget_status`, so whatever the clean-up leaves counts against the operational budget straight away. One root with a read-only subdirectory can therefore leave snapshot work paused even though its siblings could have been deleted.

Suppose "roots" holds `a-1111`, `b-2222` and `c-3333`, and `a-1111` contains a file in a directory without write permission. If the walk meets `a-1111` first, the present code fails there, keeps `b-2222` and `c-3333`, and logs one warning whose path is "roots". If the walk meets it last, the other two are gone, so the space freed depends on directory order. With the new code each of the three is tried separately: `b-2222` and `c-3333` go in any order, `a-1111` stays, and the warning carries the path of `a-1111`.

I split the work into three steps. `remove_tree` does what the function does today for one path and also returns whether that path is gone. `entries_of` lists the entries directly below a directory. `remove_store_subdirectory` then removes each entry, and removes the directory itself only if no entry failed. If one did fail, the directory cannot be empty, so a further attempt would only meet the same obstacle and log a second, less precise warning. When all three example roots can be deleted, the result is the same as today: "roots" disappears and nothing is logged.

I considered a recursive walk of my own that deletes every file it can and skips the others. It would free a little more inside a broken root, but it would replace `remove_all` with hand-written traversal code, which is a poor trade in a function that deletes data. The shared root is the natural unit, and `remove_unheld_codebases` already receives its failures as separate paths, so both halves of the clean-up will report in the same way.

Symbolic links need care. If "roots" is itself a link, `remove_all` deletes the link and leaves its target alone, but a `directory_iterator` opened on it would list the target, and removing those entries would delete files outside the store. `entries_of` therefore checks `symlink_status`, which does not follow links, and returns nothing unless the path is a real directory. The final `remove_tree` then deletes the link as before. A link inside the directory is also safe, because `remove_all` on that entry removes only the link.

The same fallback covers the other odd cases. A missing directory gives no entries, and `remove_tree` treats it as gone without a warning. A directory that cannot be listed also gives no entries, so `remove_all` runs on the whole directory and its error is logged with that directory's path, as now. I collect the paths before deleting anything, because whether an open iterator notices entries removed during the walk is unspecified. `std::vector` needs its own include. The comment on the store lock speaks of "both removals", which is no longer accurate, so it should say that the lock spans every removal, and the opening comment should mention the removal root by root.

A test should use a real temporary directory with an over-budget probe, two roots, and a file inside a read-only directory in one of them. It should expect the other root to be gone, the blocked one to remain, and the warning to name the blocked one. It has to skip when run as the superuser, who ignores those permissions. A second case should make "roots" a link to a directory outside the store and check that the link goes while the target keeps its contents.

@@ -4,8 +4,9 @@
  * probe's figures go through `budget_bytes` with one of the two rules, and the result to
  * `exceeds`. The operational check only reports, and the start-up status is derived from it. The
  * clean-up deletes in a fixed order, codebases first and shared roots after, the latter only if no
- * codebase was held. Failures are logged here and reach callers only as an empty result, `Unknown`
- * or false.
+ * codebase was held. Shared roots are removed one by one, so that one which cannot be removed does
+ * not keep the others. Failures are logged here and reach callers only as an empty result,
+ * `Unknown` or false.
  */
 #include "codebase_snapshot_budget/budget.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,12 +82,37 @@
            {"path", base::path::display(path.native())});
 }
 
-void remove_store_subdirectory(const std::filesystem::path& path) {
-  // The error-code form reports a failure instead of throwing, so one directory that can't be
-  // removed doesn't keep the next from being tried.
+// Removes `path` with everything below it; whether it is gone. A failure is logged.
+bool remove_tree(const std::filesystem::path& path) {
+  // The error-code form reports a failure instead of throwing, so one path that can't be removed
+  // doesn't keep the next from being tried.
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  if (error && error != std::errc::no_such_file_or_directory) removal_failed(path, base::os_error_text(error.value()));
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  removal_failed(path, base::os_error_text(error.value()));
+  return false;
+}
+
+// The entries directly below `dir`, as far as they can be listed; none when `dir` is not a
+// directory itself. A link is not followed: its target lies outside the store.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  if (std::filesystem::symlink_status(dir, error).type() != std::filesystem::file_type::directory) return entries;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the shared roots in `path` one by one, since `remove_all` on the whole would stop at the
+// first that fails, and then `path` itself unless a root stayed in it.
+void remove_store_subdirectory(const std::filesystem::path& path) {
+  bool emptied = true;
+  for (const auto& entry : entries_of(path)) {
+    if (!remove_tree(entry)) emptied = false;
+  }
+  // This also deals with a link, and reports a directory that could not be listed.
+  if (emptied) remove_tree(path);
 }
 
 // Removes the codebases no snapshotter holds; whether one is held. Another
@@ -111,8 +138,8 @@
 // snapshotter starting meanwhile waits and then makes its root afresh.
 void remove_shared_roots(const std::filesystem::path& base_dir) {
   // The result has two layers: an error means the lock could not be tried, while an empty value
-  // means someone else holds it. The lock lives until the function returns, so it spans both
-  // removals.
+  // means someone else holds it. The lock lives until the function returns, so it spans the
+  // removal of every root.
   auto lock = snapvault::FileLock::try_acquire(base_dir / snapvault::store_layout::kStoreLock);
   if (!lock) {
     LOG_WARN(kStorageBudgetLogTarget, "Snapshot storage cleanup kept the shared roots: the store could not be locked",
